The hub walk over the hand-edited absurd store checks that looking at panels changes no progress only once, on the file left after the whole run of the executable. If a panel quietly repairs a negative balance or an impossible quest step, the failure names neither the panel nor the value now stored. The in-process test opens the panels one by one but checks only their labels. We want it to check the same progress once the menu has loaded and after each panel it opens, and want failures to say where it changed and what it became.

The file already states the rule I care about: looking buys, claims and repairs nothing. Today that rule is enforced in one place, the executable walk, which reads the preference file after the process has exited and searches it for each string in walk.untouched. The in-process test opens panels on the same absurd store, but for each one it only counts labels and matches their text against the unreadable regex. A panel that rewrites progress while showing tidy text passes it.

The executable walk would probably still catch such a rewrite, but its failure is hard to use. The check is an EXPECT_NE on std::string::npos, and its only message is the expected line. It shows that a value is gone, not what replaced it, and it cannot say which panel is responsible because the file is read once for the whole run. The in-process loop is the natural place to find the culprit, since it has control between one OpenPanel and the next.

Take a quest panel that normalises a negative step on opening, turning CurrentStepQuest_02 from -5 into 0. At present the executable walk fails and prints "i CurrentStepQuest_02 -5" with no replacement value, while the in-process test passes if the labels are readable. With the new check, the in-process test fails right after panel 3 is opened. It compares "i CurrentStepQuest_02 0" with "i CurrentStepQuest_02 -5", and the message carries the panel number and the name of its object.

Both tests should protect the same progress, so the eight absurd lines move out of the parameter list into kAbsurdUntouched, next to kAbsurdStore. If I copied them into the second test, the two lists could drift apart, and a line added to one would silently be missing from the other. The Fresh parameters keep their own three lines in place, because nothing else uses them.

The in-process test has no reason to write a file. PreferenceStore exposes entries(), and PrefsFormat::Serialize turns that map into the same text form that the executable's store uses, so one helper can serve both tests. Reading the entries in memory also means that a changed value is seen whether or not a save has been requested. Calling Flush after every panel and rereading the file would test the write path too, but that is not the question here, and it would add disk work to each step.

I considered taking a snapshot of all entries and demanding equality after each panel. That is too strict. The wallet keeps a running energy countdown and records times, and some panel may legitimately remember that it has been seen. The eight lines are progress that the executable walk already requires to survive, so they are the right scope for this check, and it should hold for the program as it stands.

The comparison itself can be sharper as well. The present search looks for the line followed by a newline anywhere in the text, so "i Star 0" would also be satisfied by a string entry that happens to end in "hi Star 0". LineNow instead takes the type and key up to the last space, including that space, and returns the stored line that begins with them. The trailing space keeps Star from matching a longer key. EXPECT_EQ then compares whole lines and prints both values. If the key is missing or has changed type, LineNow returns an empty string, which also fails. Splitting at the last space suits these lines because they are all integers; a string entry containing spaces would need another rule.

There is one check before the first panel, directly after the hub pointer is asserted. Controllers read the store as the scene wakes, and one of them could clamp a value at that point. Without this check, such a change would be blamed on whichever panel the loop opens first. The executable also loads the menu and keeps these lines, so the in-process scene probably does too, although it runs on the fixture's own clock. None of the eight lines concerns time or energy, so I do not expect the clock to matter.

Inside the loop, the panel's description is built after the assertion that exactly this panel is visible. That order matters because the description dereferences hub->Panel(panel), and a visible panel necessarily has an object. The label failure and the label count failure use the same description, so every message in the loop gains the object's name beside the number. The regex, the label walk and the threshold of more than 5 labels stay as they are.

What the tests should pin down is therefore that the eight lines read the same after the scene loads, after each opened panel, and after the executable has finished. The sstream header is needed for reading the store line by line, and the two comments describing the in-process test have to mention progress as well as labels. Test names do not change, so any filter that selects them keeps working.

@@ -1,10 +1,12 @@
 // Every panel of the headquarters, walked by the testers' scripts through the real executable
 // from a new player's store and from a store edited by hand to absurd values; and the same
-// absurd store read label by label on every panel of the menu scene.
+// absurd store read label by label on every panel of the menu scene, each of which must leave
+// the player's progress as it was.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,6 +21,33 @@
 using namespace korvane_test;
 
 const std::string kAbsurdStore = std::string(KORVANE_TEST_DATA) + "/hub_absurd/prefs.txt";
+
+// Progress lines of the absurd store that looking at the panels must leave as they were.
+const std::vector<const char*> kAbsurdUntouched = {
+    "i Star -500",
+    "i Gem -30",
+    "i Unit_01_Upgrade_Damage 1000",
+    "i UpgradeSkill_03 1000",
+    "i CurrentProgressValueQuest_02 1000",
+    "i CurrentStepQuest_02 -5",
+    "i CurrentStepQuest_01 1000",
+    "i LastLevel 100000",
+};
+
+// The line of `store` with the type and key of the integer entry `line`; "" when there is none.
+std::string LineNow(const std::string& store, const std::string& line) {
+    const std::string typeAndKey = line.substr(0, line.rfind(' ') + 1);
+    std::istringstream in(store);
+    for (std::string now; std::getline(in, now);)
+        if (now.rfind(typeAndKey, 0) == 0) return now;
+    return "";
+}
+
+// Expects every line of `untouched` in `store`, the text form of a preference store; a failure
+// shows the line as it is now and `when` it was read.
+void ExpectUntouched(const std::string& store, const std::vector<const char*>& untouched, const std::string& when) {
+    for (const char* line : untouched) EXPECT_EQ(LineNow(store, line), line) << when;
+}
 
 struct HubWalk {
     const char* name;
@@ -50,21 +79,17 @@
     // Looking buys, claims and repairs nothing.
     const std::string store = Prefs();
     EXPECT_TRUE(kv::PrefsFormat::Parse(store).problems.empty()) << store.substr(0, 2000);
-    for (const char* line : walk.untouched) EXPECT_NE(store.find(std::string(line) + "\n"), std::string::npos) << line;
+    ExpectUntouched(store, walk.untouched, "after the whole walk");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, HubWalkRun,
     ::testing::Values(HubWalk{"Fresh", "hub_fresh.txt", false, {"i Star 0", "i Gem 0", "i Energy 15"}},
-                      HubWalk{"Absurd",
-                              "hub_absurd.txt",
-                              true,
-                              {"i Star -500", "i Gem -30", "i Unit_01_Upgrade_Damage 1000", "i UpgradeSkill_03 1000",
-                               "i CurrentProgressValueQuest_02 1000", "i CurrentStepQuest_02 -5",
-                               "i CurrentStepQuest_01 1000", "i LastLevel 100000"}}),
+                      HubWalk{"Absurd", "hub_absurd.txt", true, kAbsurdUntouched}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The absurd store on every panel, in process: every label that shows is a finite reading.
+// The absurd store on every panel, in process: every label that shows is a finite reading, and
+// opening the panel changes none of the progress.
 class HubAbsurdLabels : public menu_test::MenuFixture {};
 
 TEST_F(HubAbsurdLabels, EveryPanelShowsOnlyFiniteReadings) {
@@ -82,6 +107,8 @@
     Step(2);
     UIControllerMenu* hub = Master::UIMenu.Get();
     ASSERT_NE(hub, nullptr);
+    // Checked before the first panel too, so that a change made by loading is not blamed on it.
+    ExpectUntouched(kv::PrefsFormat::Serialize(prefs.entries()), kAbsurdUntouched, "after loading the menu");
 
     // "inf", "nan" as words, and the int that a negated or overflowed minimum prints.
     static const std::regex unreadable(R"((^|[^A-Za-z])(-?inf|nan)([^A-Za-z]|$)|-2147483648)", std::regex::icase);
@@ -93,16 +120,18 @@
         hub->OpenPanel(panel, "", false);
         Step(2);
         ASSERT_EQ(VisiblePanels(*hub), std::vector<int>{panel});
+        const std::string where = "panel " + std::to_string(panel) + " (" + hub->Panel(panel)->name() + ")";
+        ExpectUntouched(kv::PrefsFormat::Serialize(prefs.entries()), kAbsurdUntouched, "after opening " + where);
         int shown = 0;
         for (kv::GameObject* root : world().roots()) {
             if (!root->activeSelf()) continue;
             for (const kv::Label* label : root->GetComponentsInChildren<kv::Label>()) {
                 ++shown;
                 EXPECT_FALSE(std::regex_search(label->text(), unreadable))
-                    << "panel " << panel << ": " << label->gameObject()->name() << " shows \"" << label->text() << "\"";
+                    << where << ": " << label->gameObject()->name() << " shows \"" << label->text() << "\"";
             }
         }
-        EXPECT_GT(shown, 5) << "panel " << panel << " showed no labels";
+        EXPECT_GT(shown, 5) << where << " showed too few labels";
     }
 }
 
